The drawing limit tests only count the pixels of colour 14 that each case leaves on the screen. A line that clips onto the wrong row, a picture shifted by some rows, or a box hugging the wrong edge passes as long as the count is right. Each case should also state where its pixels are, so that a drawing in the wrong place fails, with a readable message. Please also cover shapes clipped against the right and bottom edges, boxes with one corner on screen, real coordinates that round at the last pixel, and flattened ellipses cut by an edge.

The tests exist to show that extreme coordinates are clipped correctly, but what they measure is a single number. `Yellow` walks over every stored pixel and adds one for each that equals 14, and a `Case` holds the expected total in its `yellow` field. Nothing in that result says where the pixels are.

For clipping code this is a real weakness, because the likely mistakes move a shape rather than change its size. The case "line across row 0" draws from `kMin` to `kMax` on row 0 and expects 640. If a clipping step put that line on row 1 or row 479, `Yellow` would still return 640 and the case would pass. The same holds for "picture from far above, rows repeated": nine full rows give 9 * 640 wherever they land, although the whole point of the case is that rows 0 to 8 are the visible ones.

I want each case to state the count and the smallest rectangle that holds the pixels. For the row 0 line this is 640 pixels with corners (0, 0) and (639, 0). A line that strays to row 1 gives the same 640 but corners (0, 1) and (639, 1), so it fails. The far-above picture becomes 9 * 640 with corners (0, 0) and (639, 8), which states the last visible row directly.

I consider comparing the whole screen with a reference picture, which would be stricter still. It would need either stored pictures or a second drawing routine in the test, and the second one could share the mistakes of the first. Checking a few chosen pixels with `GetPixel` is the other candidate, but the comment on `Yellow` says that the count deliberately avoids `GetPixel` and its range check. A rectangle keeps that independence and can be worked out by hand from the arguments of each case.

The rectangle has a limit, which I accept. Two diagonals of the same square have the same count and the same corners, so the direction of a diagonal is not pinned down by these two facts. For horizontal and vertical lines and for filled areas, count and rectangle together determine the drawing completely, and those make up most of the cases here.

The expected value becomes a small type, `Marks`, with a count and four coordinates. Many cases expect nothing on the screen and write a plain 0, several of them followed by an error message. If `Marks` were a plain aggregate, brace elision would try to use the message as the next coordinate, and those cases would no longer compile. A constructor that takes the count and defaults the corners to -1 lets a bare 0 convert, so all these cases stay as they are written.

The defaults also protect against forgetting the place. A case that expects 480 pixels but gives no corners has -1 in all four, and no drawn pixel can have such a coordinate, so the case fails instead of silently checking only the count. An empty screen gives 0 with -1 in all corners from `Yellow`, which equals what a bare 0 converts to.

`Yellow` keeps its name and `Case` keeps the field `yellow`. The runner presumably compares the two with a gtest equality, so a defaulted `operator==` on `Marks` should let that comparison stand unchanged. Without a stream operator gtest would print the raw bytes of the struct, which helps nobody, so I also give `Marks` an `operator<<` that writes the count and the two corners.

The scan now has to know its coordinates, so it goes over rows and columns with `Frame::At` instead of over the flat array. `Frame` holds exactly 640 by 480 pixels and the `Surface` fixture puts the screen in mode 12, which is that size, so no stored pixel is left out. The read is still a direct one from the stored pixels. Since the rows are read from the top down, the first match fixes the top and the latest match gives the bottom, and only left and right need a minimum and a maximum.

With places available, it is worth adding cases where the place is the interesting part. Most of the present line cases touch row 0 or column 0, so I add a line across row 479 drawn backwards, a line up column 639, and a line on row 480 that must leave nothing. The line from (160, 0) to (`kMax`, `kMax - 160`) has slope 1, so it meets all 480 rows between columns 160 and 639. Its count equals that of y = x, and only the corners tell the two apart.

For boxes, I use one corner on the screen and the other at the int maximum, given in reverse order. `DrawBox(kMax, kMax, 600, 400, 14)` shows 40 pixels of its top row and 80 of its left column, which share the corner, hence 40 + 79 inside (600, 400) to (639, 479). `FillBox` from the same far corner to (320, 240) fills exactly a quarter of the screen. A box that filled the wrong quarter would have the same count, 320 * 240, so this is again a case that the count alone cannot judge.

For reals, the header promises rounding to nearest. The present case at -0.4 checks this only at the origin. A pixel at (639.4, 479.4) must become the last pixel of the screen, while one at x = 639.6 rounds to 640 and is clipped. Together they separate rounding from truncation at the far edge, since truncation would wrongly keep the second one.

The picture and circle cases need some care about what they read and expect. A picture placed at (600, 470) with width and height `kMax` shows 40 columns of 10 rows and reads only the first 40 bytes of the shared row, because its left edge is on the screen. I avoid a picture starting far to the left, since its visible columns would come from beyond the 640-byte array. The flattened ellipses are solid strokes of 201 pixels, so centring one on row 50 leaves rows 0 to 150, which is 151 pixels, and centring the other on column 600 leaves columns 500 to 639, which is 140.

No expected count of an existing case changes, and the error messages are not affected. The corners of the existing cases follow from their arguments: the thick ray occupies rows 1 to 3 because its k-th line is shifted by k, and the box whose top is row 10 spans the full width on that row alone. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`, so both headers are included directly.

@@ -2,10 +2,12 @@
 // is drawn and the rest clipped, with no overflow, and a real that is NaN or
 // infinite is a FatalError naming the operation and the value. Meant to run
 // under the sanitizers, which catch an overflow the pixels would not show.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "services/figures.h"
@@ -23,21 +25,49 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The pixels of colour 14 on a screen: how many there are, and the smallest rectangle that holds
+// them, both corners included. Drawings in different places can have the same count, so a case
+// states both.
+struct Marks {
+  // Not explicit, so that a case that leaves nothing on screen gives just 0; its corners are -1.
+  Marks(int n, int x1 = -1, int y1 = -1, int x2 = -1, int y2 = -1)
+      : count(n), left(x1), top(y1), right(x2), bottom(y2) {}
+  bool operator==(const Marks&) const = default;
+
+  int count, left, top, right, bottom;
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  return out << m.count << " pixels in (" << m.left << ", " << m.top << ")-(" << m.right << ", " << m.bottom << ")";
+}
+
 // Each case must draw in colour 14 only, because that is the colour counted afterwards; leaving
 // out the last field means that no error is expected.
 struct Case {
   const char* what;
   std::function<void(Surface&)> draw;  // draws in colour 14 on a cleared screen
-  int yellow;                          // pixels of colour 14 afterwards
+  Marks yellow;                        // pixels of colour 14 afterwards: count, then corners
   const char* error = "";              // the whole FatalError message; empty: none may be thrown
 };
 
-// Reads the stored pixels directly, so the count does not rely on GetPixel and its own range
+// Reads the stored pixels directly, so the result does not rely on GetPixel and its own range
 // check.
-int Yellow(const Surface& s) {
-  int n = 0;
-  for (uint8_t p : s.sv.frame().pixels) n += p == 14;
-  return n;
+Marks Yellow(const Surface& s) {
+  const Frame& frame = s.sv.frame();
+  Marks m = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) != 14) continue;
+      // Rows come from the top down: the first pixel found gives the top, the latest the bottom.
+      if (m.count == 0) m = Marks(0, x, y, x, y);
+      ++m.count;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  }
+  return m;
 }
 
 // Runs the drawing step as well as reporting on it. An empty result means it returned normally;
@@ -68,24 +98,38 @@
 TEST(DrawingLimits, LinesAndBoxes) {
   // An outline shows only the sides that are on screen. The box from the origin has its top row
   // (640) and left column (480) visible, sharing one corner, hence 640 + 479. With its top at row
-  // 10 and both sides far out, only 640 pixels remain.
+  // 10 and both sides far out, only 640 pixels remain. With its near corner at (600, 400) it shows
+  // 40 pixels of its top and 80 of its left side, sharing one corner, hence 40 + 79.
   RunCases({
-      {"line across row 0", [](Surface& s) { s.sv.DrawLine(kMin, 0, kMax, 0, 14); }, 640},
-      {"line y = x", [](Surface& s) { s.sv.DrawLine(kMin, kMin, kMax, kMax, 14); }, 480},
-      {"line y = x backwards", [](Surface& s) { s.sv.DrawLine(kMax, kMax, kMin, kMin, 14); }, 480},
+      {"line across row 0", [](Surface& s) { s.sv.DrawLine(kMin, 0, kMax, 0, 14); }, {640, 0, 0, 639, 0}},
+      {"line across row 479 backwards", [](Surface& s) { s.sv.DrawLine(kMax, 479, kMin, 479, 14); },
+       {640, 0, 479, 639, 479}},
+      {"line just below the screen", [](Surface& s) { s.sv.DrawLine(kMin, 480, kMax, 480, 14); }, 0},
+      {"line y = x", [](Surface& s) { s.sv.DrawLine(kMin, kMin, kMax, kMax, 14); }, {480, 0, 0, 479, 479}},
+      {"line y = x backwards", [](Surface& s) { s.sv.DrawLine(kMax, kMax, kMin, kMin, 14); }, {480, 0, 0, 479, 479}},
+      {"line y = x - 160", [](Surface& s) { s.sv.DrawLine(160, 0, kMax, kMax - 160, 14); }, {480, 160, 0, 639, 479}},
       {"line y = -1 - x", [](Surface& s) { s.sv.DrawLine(kMin, kMax, kMax, kMin, 14); }, 0},
-      {"line down column 0", [](Surface& s) { s.sv.DrawLine(0, kMin, 0, kMax, 14); }, 480},
-      {"line from the centre to the right", [](Surface& s) { s.sv.DrawLine(320, 240, kMax, 240, 14); }, 320},
+      {"line down column 0", [](Surface& s) { s.sv.DrawLine(0, kMin, 0, kMax, 14); }, {480, 0, 0, 0, 479}},
+      {"line up column 639", [](Surface& s) { s.sv.DrawLine(639, kMax, 639, kMin, 14); }, {480, 639, 0, 639, 479}},
+      {"line from the centre to the right", [](Surface& s) { s.sv.DrawLine(320, 240, kMax, 240, 14); },
+       {320, 320, 240, 639, 240}},
       {"one point far away", [](Surface& s) { s.sv.DrawLine(kMax, kMin, kMax, kMin, 14); }, 0},
       {"box round everything", [](Surface& s) { s.sv.DrawBox(kMin, kMin, kMax, kMax, 14); }, 0},
-      {"box from the origin", [](Surface& s) { s.sv.DrawBox(0, 0, kMax, kMax, 14); }, 640 + 479},
-      {"box whose top is row 10", [](Surface& s) { s.sv.DrawBox(kMax, kMax, kMin, 10, 14); }, 640},
-      {"filled box over everything", [](Surface& s) { s.sv.FillBox(kMax, kMin, kMin, kMax, 14); }, 640 * 480},
+      {"box from the origin", [](Surface& s) { s.sv.DrawBox(0, 0, kMax, kMax, 14); }, {640 + 479, 0, 0, 639, 479}},
+      {"box whose top is row 10", [](Surface& s) { s.sv.DrawBox(kMax, kMax, kMin, 10, 14); }, {640, 0, 10, 639, 10}},
+      {"box with one corner on screen", [](Surface& s) { s.sv.DrawBox(kMax, kMax, 600, 400, 14); },
+       {40 + 79, 600, 400, 639, 479}},
+      {"filled box over everything", [](Surface& s) { s.sv.FillBox(kMax, kMin, kMin, kMax, 14); },
+       {640 * 480, 0, 0, 639, 479}},
+      {"filled box over the last quarter", [](Surface& s) { s.sv.FillBox(kMax, kMax, 320, 240, 14); },
+       {320 * 240, 320, 240, 639, 479}},
       {"filled box beyond the right", [](Surface& s) { s.sv.FillBox(kMax, 0, kMax, kMax, 14); }, 0},
       {"thick ray near the int limit", [](Surface& s) { DrawThickRay(s.sv, kMax - 1, 0, kMax - 1, 479, 14, 5); }, 0},
-      {"thick ray across rows 1 to 3", [](Surface& s) { DrawThickRay(s.sv, kMin, 0, kMax, 0, 14, 3); }, 3 * 640},
+      {"thick ray across rows 1 to 3", [](Surface& s) { DrawThickRay(s.sv, kMin, 0, kMax, 0, 14, 3); },
+       {3 * 640, 0, 1, 639, 3}},
       {"panel over everything",
-       [](Surface& s) { DrawPanel(s.sv, s.g, kMin, kMin, kMax, kMax, {14, 14, 14, 14}, kMax); }, 640 * 480},
+       [](Surface& s) { DrawPanel(s.sv, s.g, kMin, kMin, kMax, kMax, {14, 14, 14, 14}, kMax); },
+       {640 * 480, 0, 0, 639, 479}},
       {"flood fill seeded far away", [](Surface& s) { s.sv.FloodFill(kMin, kMax, 14, 14); }, 0},
   });
 }
@@ -108,17 +152,22 @@
       {"pixel at 1e300", [](Surface& s) { s.sv.SetPixel(1e300, 0, 14); }, 0},
       {"pixel at -1e300", [](Surface& s) { s.sv.SetPixel(5, -1e300, 14); }, 0},
       {"pixel at 2^31", [](Surface& s) { s.sv.SetPixel(2147483648.0, 2147483648.0, 14); }, 0},
-      {"pixel at -0.4 rounds to 0", [](Surface& s) { s.sv.SetPixel(-0.4, -0.4, 14); }, 1},
+      {"pixel at -0.4 rounds to 0", [](Surface& s) { s.sv.SetPixel(-0.4, -0.4, 14); }, {1, 0, 0, 0, 0}},
+      {"pixel rounding to the last one", [](Surface& s) { s.sv.SetPixel(639.4, 479.4, 14); }, {1, 639, 479, 639, 479}},
+      {"pixel at 639.6 rounds off the screen", [](Surface& s) { s.sv.SetPixel(639.6, 0, 14); }, 0},
       {"pixel at x NaN", [](Surface& s) { s.sv.SetPixel(kNaN, 0, 14); }, 0, "SetPixel: x nan is not a finite number"},
       {"pixel at y infinity", [](Surface& s) { s.sv.SetPixel(0, kInf, 14); }, 0, "SetPixel: y inf is not a finite number"},
       {"pixel at x minus infinity", [](Surface& s) { s.sv.SetPixel(-kInf, 0, 14); }, 0, "SetPixel: x -inf is not a finite number"},
-      {"pixel read far away", [](Surface& s) { s.sv.SetPixel(0, 0, s.sv.GetPixel(kMax, kMin) == -1 ? 14 : 0); }, 1},
+      {"pixel read far away", [](Surface& s) { s.sv.SetPixel(0, 0, s.sv.GetPixel(kMax, kMin) == -1 ? 14 : 0); },
+       {1, 0, 0, 0, 0}},
       {"picture wider than the int range allows",
-       [](Surface& s) { s.sv.BlitPixels(5, 0, kMax, 1, row.data(), 0); }, 635},
+       [](Surface& s) { s.sv.BlitPixels(5, 0, kMax, 1, row.data(), 0); }, {635, 5, 0, 639, 0}},
       {"picture from far above, rows repeated",
-       [](Surface& s) { s.sv.BlitPixels(0, kMin + 10, 640, kMax, row.data(), 0); }, 9 * 640},
+       [](Surface& s) { s.sv.BlitPixels(0, kMin + 10, 640, kMax, row.data(), 0); }, {9 * 640, 0, 0, 639, 8}},
       {"picture taller than the screen", [](Surface& s) { s.sv.BlitPixels(0, 0, 640, kMax, row.data(), 0); },
-       640 * 480},
+       {640 * 480, 0, 0, 639, 479}},
+      {"picture cut by the right and the bottom",
+       [](Surface& s) { s.sv.BlitPixels(600, 470, kMax, kMax, row.data(), 0); }, {40 * 10, 600, 470, 639, 479}},
       {"picture ending left of the screen", [](Surface& s) { s.sv.BlitPixels(kMin, 0, kMax, 1, row.data(), 0); }, 0},
       {"picture far below and right",
        [](Surface& s) { s.sv.BlitPixels(kMax, kMax, kMax, kMax, row.data(), 0); }, 0},
@@ -143,9 +192,14 @@
       {"aspect infinity", [](Surface& s) { s.sv.DrawCircle(320, 240, 100, 14, {}, {}, kInf); }, 0,
        "DrawCircle: aspect inf is not a finite number"},
       {"aspect 1e300: a vertical stroke", [](Surface& s) { s.sv.DrawCircle(320, 240, 100, 14, {}, {}, 1e300); },
-       201},
+       {201, 320, 140, 320, 340}},
       {"aspect 1e-300: a horizontal stroke", [](Surface& s) { s.sv.DrawCircle(320, 240, 100, 14, {}, {}, 1e-300); },
-       201},
+       {201, 220, 240, 420, 240}},
+      // The same strokes with one end off the screen: rows -50..150, then columns 500..700.
+      {"vertical stroke cut by the top", [](Surface& s) { s.sv.DrawCircle(320, 50, 100, 14, {}, {}, 1e300); },
+       {151, 320, 0, 320, 150}},
+      {"horizontal stroke cut by the right", [](Surface& s) { s.sv.DrawCircle(600, 240, 100, 14, {}, {}, 1e-300); },
+       {140, 500, 240, 639, 240}},
       {"aspect -1e300: nothing", [](Surface& s) { s.sv.DrawCircle(320, 240, 100, 14, {}, {}, -1e300); }, 0},
       {"arc start NaN", [](Surface& s) { s.sv.DrawCircle(320, 240, 100, 14, kNaN, 1.0); }, 0,
        "DrawCircle: arc angle nan is beyond +-2 pi"},
